Three listenback tests in the mixer audio suite connect their fake talkbacks and select the listenback device by hand. Each must remember to refresh the device state afterwards. The odd-length mixing test also carries its own copy of the sequence that locks, prepares, fills and mixes a receive block, because the fixture's way of running one only handles 64 frames of constant values. A change to that order would have to be made twice. Give the fixture one receive-block sequence and one listenback setup that these tests share, with every expected value unchanged.

The fixture's `rc_block` is meant to be the one place that runs a receive block the way the receiver does. It builds a block for `out_dev`, takes the shared lock on `mixer_lock`, calls `prepare_rc_block_unlocked`, fills the receive buffers, runs `process_listenback` when listenback plays on the output device, and finally calls `process_rc_output_unlocked`. The order matters, because a listenback bus that goes into the master has to be filled before the mix adds it.

`rc_block` has two built-in limits, though. The block length is always `frames`, and each channel gets one constant from `values`. The odd-length test needs `n` frames and a different value in each frame, so it cannot use the helper. It repeats the block construction, the lock, the prepare call, the fill, the listenback call and the mix, and its comment says that the order matches `rc_block`. A comment is all that keeps the two copies in step.

The listenback setup has a similar problem. Three tests install `fake_talkback_t` connections, assign `listenback_device` and then call `refresh_device_state`. If a new test forgets the last call, the mixer probably goes on comparing blocks with the device identity it stored earlier, and the failure would look like a routing bug rather than a setup mistake. The comment above `SetUp` warns about this, but a helper that makes the call is a better guard than a warning.

The central piece is a template, `run_rc_block`, which takes the number of channels to fill, the number of outputs, the block length and a callable that returns the sample for a channel and a frame. `rc_block` keeps its signature and becomes a thin wrapper that passes `values.size()`, `frames` and a lambda returning `values[ch]`. Its existing callers therefore compile as they are and get the same blocks.

I pass the channel count explicitly instead of filling every entry of `rc_buffers`. The present loop stops at the shorter of `values` and `rc_buffers`, so a channel without a value keeps whatever prepare gave it. If the helper wrote zeros there instead, it would hide a fault in the mixer's own zero fill. With the count as a parameter, the loop keeps both bounds and that property survives.

Giving `rc_block` a length parameter and a vector of samples per channel would also work, but the odd-length test would then have to build those vectors first and the helper would copy them into the mixer's memory. That test already has a `sample` lambda taking a channel and a frame, which is exactly the shape the template accepts. A template parameter also avoids wrapping the callable in `std::function`, which would gain nothing here.

A concrete case shows that the inputs do not move. In the odd-length test, `sample(0, 0)` is 0 / 50 - 1 = -1, and `sample(0, 1)` is 37 / 50 - 1 = -0.26. Today the test writes these two values into `mixer.rc_buffers[0][0]` and `mixer.rc_buffers[0][1]` in its own nested loop. Under the new lines, `run_rc_block(count, 3, n, sample)` writes the same floats to the same places through the same lambda, so a comparison that depends on exact rounding sees identical input.

For the constant case, `rc_block({0.25f, 0.5f})` on a mixer with two receive channels fills channel 0 with 0.25 and channel 1 with 0.5 over 64 frames. It does so today through `std::fill`. Afterwards the lambda returns 0.25 for every frame of channel 0 and 0.5 for every frame of channel 1. The number of outputs still defaults to 4.

The failure path needs some care, because the two copies differ there. `rc_block` uses `EXPECT_TRUE` on the prepare result and then carries on filling and mixing, while the odd-length test uses `ASSERT_TRUE` and stops. An `ASSERT` macro cannot be used in a function that returns a value, so the shared helper records the failure with `EXPECT_TRUE` and returns the block at once, its outputs still zero. The mixer prepares nothing when the block exceeds its block memory, so touching the receive buffers after a refusal makes no sense. The test is still marked as failed in either case, and the message now states the frame count.

The second helper, `feed_listenback`, takes a device and a list of session id and level pairs. It connects one fake per pair, selects the device and calls `refresh_device_state` last, which is the order the three tests use now. In the test that sends listenback into the master, sessions 0 and 5 both supply 0.25, so the bus is still 0.5 before volume. The odd-length test keeps 0.25 and 0.125, and the test with a separate device keeps 0.5 on session 3. The local `talk` pointer in the first of these only exists to be passed on, so the helper can create that fake as well.

A small `output_block` function holds the remaining shared step, which is building a block without inputs and naming the device it belongs to. `run_rc_block` uses it for `out_dev`, and the separate-device test uses it for `lb_dev`. That test calls `process_listenback` directly without the receive mix, so it should not go through `run_rc_block`. Sharing only the construction keeps that difference clear.

Returning `block_data_t` by value deserves a check, because its `ad_block_t` points into the object's own pointer arrays. `rc_block` already returns one by value today. Those arrays are vectors, so a move hands over their heap storage and the pointers inside `block` stay valid even if the compiler does not elide the move. The extra early return names the same local variable, so it is covered by the same argument.

The comment above `SetUp` has to change too. It says that the tests which point `listenback_device` somewhere call `refresh_device_state` again themselves, and that stops being true once `feed_listenback` does it. I leave the master output assignments in the individual tests, because which outputs form the master pair is part of what a routing test states, and hiding them would make the expected values harder to follow.

No new test is needed, since the existing checks are what pin this down. The odd-length test should go on comparing its 67 frames exactly, which would expose a helper that filled the wrong length or mixed before filling the bus. The separate-device test, whose listenback volume is 0.1, should still find 0.5 on output 1, the raw bus level that session 3 supplies.

@@ -18,8 +18,8 @@
 // device is a detached handle, so no driver is involved.
 class mixer_audio : public ::testing::Test {
 protected:
-    // refresh_device_state runs after output_device is set. Tests that later point
-    // listenback_device somewhere call it again before mixing.
+    // refresh_device_state runs after output_device is set. feed_listenback runs it again for the
+    // tests that point listenback_device somewhere.
     void SetUp() override {
         mixer.set_gui(&gui);
         mixer.output_device = out_dev;
@@ -27,27 +27,50 @@
         mixer.set_rc_media(&media);
     }
 
-    // One output block as the receiver runs it: receive channel i carries
-    // `values[i]`; the listenback bus is filled first when it plays on the
-    // output device.
-    block_data_t rc_block(const std::vector<float>& values, int32_t outputs = 4) {
-        block_data_t b(0, outputs, frames);
-        b.block.device = out_dev;
+    // An output block of `n` frames without inputs, as `device` would deliver it: every output
+    // starts at zero.
+    static block_data_t output_block(const std::shared_ptr<ad_cx_t>& device, int32_t outputs, int32_t n) {
+        block_data_t b(0, outputs, n);
+        b.block.device = device;
+        return b;
+    }
+    // Connects one fake talkback per {session id, level} pair and selects `device` for listenback.
+    // refresh_device_state comes last, so that the audio paths see the new device.
+    void feed_listenback(const std::shared_ptr<ad_cx_t>& device,
+                         const std::vector<std::pair<uint32_t, float>>& levels) {
+        for (const auto& [session_id, level] : levels)
+            mixer.set_talkback_connection(session_id, std::make_shared<fake_talkback_t>(level));
+        mixer.listenback_device = device;
+        mixer.refresh_device_state();
+    }
+    // One output block of `n` frames as the receiver runs it: receive channel
+    // i < `channels` carries `sample(i, f)` in frame f; the listenback bus is
+    // filled first when it plays on the output device.
+    template <typename Sample>
+    block_data_t run_rc_block(size_t channels, int32_t outputs, int32_t n, Sample sample) {
+        block_data_t b = output_block(out_dev, outputs, n);
         // The shared lock on mixer_lock is held from prepare until the block is returned, the same
         // way the allocation test drives the _unlocked calls.
         std::shared_lock<std::shared_mutex> lock(mixer.mixer_lock);
         // prepare returns false when the block is larger than the block memory. EXPECT rather than
-        // ASSERT lets the helper still return a block.
-        EXPECT_TRUE(mixer.prepare_rc_block_unlocked(frames));
-        // Values past the channel count are dropped, and channels past the end of `values` are
+        // ASSERT lets the helper still return a block, whose outputs are then all zero.
+        const bool prepared = mixer.prepare_rc_block_unlocked(n);
+        EXPECT_TRUE(prepared) << "block of " << n << " frames";
+        if (!prepared) return b;
+        // Samples past the mixer's channel count are dropped, and channels from `channels` on are
         // left as prepare set them.
-        for (size_t i = 0; i < values.size() && i < mixer.rc_buffers.size(); ++i)
-            std::fill(mixer.rc_buffers[i], mixer.rc_buffers[i] + frames, values[i]);
+        for (size_t i = 0; i < channels && i < mixer.rc_buffers.size(); ++i)
+            for (int32_t f = 0; f < n; ++f) mixer.rc_buffers[i][f] = sample(i, f);
         // Listenback runs before the receive mix, so that when its outputs are the master (-2) the
         // bus is already filled when the mix adds it.
         if (mixer.listenback_device == mixer.output_device) mixer.process_listenback(&b.block);
         mixer.process_rc_output_unlocked(&b.block);
         return b;
+    }
+    // The common case: a block of `frames` in which receive channel i carries
+    // the constant `values[i]`.
+    block_data_t rc_block(const std::vector<float>& values, int32_t outputs = 4) {
+        return run_rc_block(values.size(), outputs, frames, [&values](size_t ch, int32_t) { return values[ch]; });
     }
     // Returns the dB readings for one meter kind. For a kind outside the valid range,
     // get_meter_data leaves the vector untouched, so the result here is empty.
@@ -215,12 +238,8 @@
 }
 
 TEST_F(mixer_audio, listenback_into_the_master_with_its_pan_and_volume) {
-    auto talk = std::make_shared<fake_talkback_t>(0.25f);
     // Connections 0 and 5 each supply 0.25, so the listenback bus is 0.5 before volume.
-    mixer.set_talkback_connection(0, talk);
-    mixer.set_talkback_connection(5, std::make_shared<fake_talkback_t>(0.25f));
-    mixer.listenback_device = out_dev;
-    mixer.refresh_device_state();
+    feed_listenback(out_dev, {{0, 0.25f}, {5, 0.25f}});
     mixer.master_output_left = 0;
     mixer.master_output_right = 1;
     mixer.listenback_output_channel_left = -2;
@@ -273,10 +292,7 @@
     mixer.master_output_right = 1;
     mixer.master_panner = 0.3;
     mixer.master_volume = 0.8;
-    mixer.set_talkback_connection(0, std::make_shared<fake_talkback_t>(0.25f));
-    mixer.set_talkback_connection(5, std::make_shared<fake_talkback_t>(0.125f));
-    mixer.listenback_device = out_dev;
-    mixer.refresh_device_state();
+    feed_listenback(out_dev, {{0, 0.25f}, {5, 0.125f}});
     mixer.listenback_output_channel_left = -2;
     mixer.listenback_volume = 0.37;
     mixer.listenback_panner = -0.4;
@@ -284,18 +300,7 @@
     // (f x 37 + ch x 11) mod 101 lies in 0 to 100, so samples span -1 to 1 and differ across
     // channels and frames. For example, channel 0, frame 1 gives 37 / 50 - 1 = -0.26.
     auto sample = [](size_t ch, int32_t f) { return static_cast<float>((f * 37 + static_cast<int32_t>(ch) * 11) % 101) / 50.0f - 1.0f; };
-    block_data_t b(0, 3, n);
-    b.block.device = out_dev;
-    {
-        std::shared_lock<std::shared_mutex> lock(mixer.mixer_lock);
-        ASSERT_TRUE(mixer.prepare_rc_block_unlocked(n));
-        for (size_t i = 0; i < count; ++i)
-            for (int32_t f = 0; f < n; ++f) mixer.rc_buffers[i][f] = sample(i, f);
-        // Listenback is processed first because its outputs are the master (-2), matching the
-        // order in rc_block.
-        mixer.process_listenback(&b.block);
-        mixer.process_rc_output_unlocked(&b.block);
-    }
+    block_data_t b = run_rc_block(count, 3, n, sample);
 
     // Reference pan law in double, rounded to float, as the mixer's gains must be for exact
     // equality.
@@ -331,14 +336,11 @@
 
 TEST_F(mixer_audio, a_separate_listenback_device_gets_the_raw_bus) {
     auto lb_dev = detached_handle();
-    mixer.set_talkback_connection(3, std::make_shared<fake_talkback_t>(0.5f));
-    mixer.listenback_device = lb_dev;
-    mixer.refresh_device_state();
+    feed_listenback(lb_dev, {{3, 0.5f}});
     mixer.listenback_output_channel_left = 1;
     mixer.listenback_output_channel_right = 9;  // beyond the device: skipped
     mixer.listenback_volume = 0.1;
-    block_data_t b(0, 2, frames);
-    b.block.device = lb_dev;
+    block_data_t b = output_block(lb_dev, 2, frames);
     mixer.process_listenback(&b.block);
     // A device of its own gets the bus at 0.5 despite volume 0.1. Output 9 is past the two outputs
     // and skipped, and output 0 stays untouched.
